The mod tests find a mod only from a unit's path and read weapons only from the check-mod data, where every weapon file is readable. Nothing covers finding the mod from a weapon file, a mod with several weapon folders, the order and spelling in which weapon names are kept, or a mod whose weapons could be read only in part. A regression there would make working units look as if they used undefined weapons. Please cover these cases, along with weapon files in sub-folders and with upper-case extensions, without weakening the existing checks.

The present UnitMod tests approach a mod from one side only. They start from kMod + "/units/armtank.fbi", let modOfUnit find the folder above, and pass the result to readModWeapons. The header comment describes the same scope: modOfUnit climbs from a unit's path, and readModWeapons reads what is found. The same header also declares modOfWeaponFile and checkableWeapons, and the comment mentions neither.

That gap matters because the answers decide what a modder is told. checkableWeapons returns its argument when every weapon file of the mod was read, and a null pointer otherwise, because the weapons of a file that failed would look undefined in every unit. If that rule breaks, one unreadable weapon file produces false reports on units that work. The check-mod data cannot expose this, since the existing test asserts that weapons.unreadable is empty.

The most direct addition is therefore both sides of checkableWeapons. For the check-mod weapons, where unreadable is empty, I expect the function to return &weapons itself. That assertion belongs right beside the existing check on unreadable, because the first fact is the reason for the second. Comparing pointers, and not just testing for non-null, pins down that the caller gets its own object back.

The other side needs a weapon file that cannot be read. Removing permissions would work for an ordinary user but not for the superuser, so the test would need a skip. A named pipe avoids that: it is refused by its type, whoever runs the test, and it is never opened, so nothing can block. With weapons/guns.tdf holding "[LASER]{}" beside a pipe called pipe.tdf, I expect LASER to be defined, exactly one unreadable entry, and a null result from checkableWeapons.

For that entry I compare the error with make_error_code(FileRefusal::NamedPipe) instead of with a message text. The message is wording for people, while this test is about the reason surviving the trip from the folder walk into ModWeapons. I also check that the entry's file name is pipe.tdf, because a reason attached to the wrong path would send the modder to the wrong file.

modOfWeaponFile has a rule of its own: the mod is the folder above the nearest folder called "weapons" in any letter case. Three layouts separate the plausible mistakes. A file directly in plain/weapons is the simple case. A file in deep/WEAPONS/extra/more fails if the code looks only at the immediate parent. A file in weapons/inner/Weapons fails if the search begins at the top of the path, because it would then find the outer folder instead of weapons/inner.

Each layout also states which weapon folder the result should hold, as it is spelled on disk. For deep/WEAPONS/extra/more/guns.tdf the folder is deep and the single weapon folder is WEAPONS, not extra or more. For the negative side I use "/units/guns.tdf", which has no weapons folder above it, and "/my-weapons/guns.tdf", where the word is only part of the folder's name. Both should give no mod at all.

I compare the mod's folder with fs::equivalent and not by its text. The temporary directory comes from the environment, so its path may contain redundant parts that a normalizing lookup probably removes. The existing check-mod test handles the same concern by normalizing kMod before the comparison. Here the folders really exist, so asking whether both paths name the same folder is simpler and says exactly what is meant.

The next gap is a mod with more than one weapon folder. weaponFolders is a vector because a case-sensitive file system can hold both Weapons and weapons, yet the check-mod test only ever sees a size of 1. I build both folders with one weapon in each, and reach the mod once through its unit and once through a weapon file. Both routes must give the same two folders, and LASER and MINE must both be defined, so neither lookup can stop at the first match.

Some file systems treat those two names as one folder. There the second write lands in the first folder, and expecting two names would fail for a reason unrelated to the code. The test therefore asks the file system whether the two paths are equivalent, and skips with a message if they are. The layouts for modOfWeaponFile never put two spellings side by side in the same folder, so they need no such guard.

The header promises every weapon folder but says nothing about their order. A small helper, weaponFolderNames, therefore takes the last component of each path and sorts the result before it is compared. Sorting by bytes puts "Weapons" before "weapons", which gives a fixed expected value. The helper uses std::sort, so <algorithm> should be included directly, and <optional> as well, since the tests name std::optional themselves.

ModWeapons also keeps names() in the order of adding, each name once and in its first spelling. The present checks look at defines and size, so a container that kept the last spelling, or sorted the names, would still pass. Adding Rocket, Laser, LASER, Mine and rocket should leave Rocket, Laser and Mine, with a size of 3. Rocket comes before Laser on purpose, because an alphabetical order would otherwise look the same. I test the class directly, so that the result does not depend on the order in which files are read.

Reading from sub-folders is a deliberate choice in the program, since a missed weapon would turn into a false report. I place guns.tdf in weapons and MORE.TDF in weapons/extra, the second repeating laser in lower case and adding MINE. LASER, Rocket and MINE make a size of 3. A notes.txt in the weapon folder and an other.tdf beside it each hold a well-formed header, so NOTE or OTHER would become defined if the extension or the folder were ignored.

Every file layout added here uses temporary folders, not new files in the check-mod data, because other tests may rely on what that data holds, and a pipe cannot sensibly be kept among checked-in files. It also keeps each layout next to the expectation that depends on it. The existing assertions stay as they are, and only the header comment has to change, so that it also mentions the lookup from a weapon file and the withholding of partly read weapons.

@@ -1,8 +1,10 @@
 /*
  * Tests how a unit's mod and its weapons are found and how unit files are listed. readWeaponNames
  * takes the bracketed headers at brace depth zero from a weapon file's bytes. modOfUnit climbs
- * from a unit's path to the mod folder and its weapon folders, and readModWeapons reads every
- * weapon file found there. listFilesBelow walks a folder for files with a given extension and
+ * from a unit's path to the mod folder and its weapon folders, modOfWeaponFile does so from a
+ * weapon file's path, and readModWeapons reads every weapon file found there. checkableWeapons
+ * withholds the weapons of a mod that was read only in part.
+ * listFilesBelow walks a folder for files with a given extension and
  * reports, rather than opens, entries it cannot read. Fixtures come from the check-mod test data
  * or from temporary folders.
  */
@@ -20,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 namespace fs = std::filesystem;
 
 const std::string kMod = NIRB_TEST_DATA_DIR "/check-mod";
+
+// The last part of each weapon folder's path, sorted, since UnitMod promises no order.
+std::vector<std::string> weaponFolderNames(const UnitMod& mod) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : mod.weaponFolders)
+        folders.push_back(fs::path(folder).filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 TEST(WeaponFile, NamesTheWeaponsAtTheOutermostLevel) {
     struct Case {
@@ -64,6 +77,16 @@
     }
 }
 
+TEST(ModWeapons, KeepsEachNameOnceAsFirstWritten) {
+    ModWeapons weapons;
+    EXPECT_FALSE(weapons.defines(u"Laser"));
+    // Rocket comes before Laser, so that an alphabetical order would show.
+    for (const char16_t* name : {u"Rocket", u"Laser", u"LASER", u"Mine", u"rocket"})
+        weapons.add(name);
+    EXPECT_EQ(weapons.names(), (std::vector<std::u16string>{u"Rocket", u"Laser", u"Mine"}));
+    EXPECT_EQ(weapons.size(), 3u);
+}
+
 TEST(UnitMod, IsTheFolderAboveTheUnitsFolderWithWeapons) {
     const std::optional<UnitMod> mod = modOfUnit(kMod + "/units/armtank.fbi");
     ASSERT_TRUE(mod);
@@ -77,9 +100,51 @@
     EXPECT_FALSE(modOfUnit("/armtank.fbi"));
 }
 
+TEST(UnitMod, OfAWeaponFileIsTheFolderAboveTheNearestWeaponsFolder) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string folder;
+        std::string weapons;
+    };
+    const Case cases[] = {
+        {"directly in the weapons folder", "plain/weapons/guns.tdf", "plain", "weapons"},
+        {"further down", "deep/WEAPONS/extra/more/guns.tdf", "deep", "WEAPONS"},
+        {"a mod below a weapons folder", "weapons/inner/Weapons/guns.tdf", "weapons/inner", "Weapons"},
+    };
+    TempFolder root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<UnitMod> mod = modOfWeaponFile(root.write(c.file));
+        ASSERT_TRUE(mod);
+        EXPECT_TRUE(fs::equivalent(mod->folder, root.path() / c.folder)) << mod->folder;
+        EXPECT_EQ(weaponFolderNames(*mod), std::vector<std::string>{c.weapons});
+    }
+    EXPECT_FALSE(modOfWeaponFile("/units/guns.tdf"));
+    EXPECT_FALSE(modOfWeaponFile("/my-weapons/guns.tdf"));
+}
+
+TEST(UnitMod, HoldsEveryWeaponsFolderOfTheMod) {
+    TempFolder root;
+    const std::string unit = root.write("units/tank.fbi");
+    const std::string gun = root.write("Weapons/guns.tdf", "[LASER]{}\n");
+    root.write("weapons/mines.tdf", "[MINE]{}\n");
+    if (fs::equivalent(root.path() / "Weapons", root.path() / "weapons"))
+        GTEST_SKIP() << "the file system takes both names for one folder";
+    // The unit and the weapon file lead to the same mod.
+    for (const std::optional<UnitMod>& mod : {modOfUnit(unit), modOfWeaponFile(gun)}) {
+        ASSERT_TRUE(mod);
+        EXPECT_EQ(weaponFolderNames(*mod), (std::vector<std::string>{"Weapons", "weapons"}));
+        const ModWeapons weapons = readModWeapons(*mod);
+        EXPECT_TRUE(weapons.defines(u"LASER"));
+        EXPECT_TRUE(weapons.defines(u"MINE"));
+    }
+}
+
 TEST(UnitMod, ReadsTheWeaponsOfEveryWeaponFile) {
     const ModWeapons weapons = readModWeapons(*modOfUnit(kMod + "/units/armtank.fbi"));
     EXPECT_TRUE(weapons.unreadable.empty());
+    EXPECT_EQ(checkableWeapons(&weapons), &weapons) << "every weapon file was read";
     // defines matches in any letter case. DAMAGE and default are a sub-section and a field, not
     // weapons.
     for (const char16_t* name : {u"HEAVY_LASER", u"heavy_laser", u"Light_Laser", u"MOD_BLAST", u"mod_blast"})
@@ -88,6 +153,38 @@
         EXPECT_FALSE(weapons.defines(name)) << testing::PrintToString(std::u16string(name));
     // Names differing only in letter case count once: HEAVY_LASER, Light_Laser and MOD_BLAST.
     EXPECT_EQ(weapons.size(), 3u);
+}
+
+TEST(UnitMod, ReadsWeaponFilesInSubFoldersAndInAnyLetterCase) {
+    TempFolder root;
+    const std::string gun = root.write("weapons/guns.tdf", "[LASER]{}\n[Rocket]{}\n");
+    root.write("weapons/extra/MORE.TDF", "[laser]{}\n[MINE]{}\n");
+    // Neither of these is a weapon file of the mod, though both hold a well-formed header.
+    root.write("weapons/notes.txt", "[NOTE]{}\n");
+    root.write("other.tdf", "[OTHER]{}\n");
+    const std::optional<UnitMod> mod = modOfWeaponFile(gun);
+    ASSERT_TRUE(mod);
+    const ModWeapons weapons = readModWeapons(*mod);
+    for (const char16_t* name : {u"LASER", u"Rocket", u"MINE"})
+        EXPECT_TRUE(weapons.defines(name)) << testing::PrintToString(std::u16string(name));
+    EXPECT_FALSE(weapons.defines(u"NOTE"));
+    EXPECT_FALSE(weapons.defines(u"OTHER"));
+    EXPECT_EQ(weapons.size(), 3u);
+}
+
+TEST(UnitMod, WithholdsWeaponsReadOnlyInPart) {
+    TempFolder root;
+    const std::string gun = root.write("weapons/guns.tdf", "[LASER]{}\n");
+    // A pipe is refused by its type, for the superuser too.
+    ASSERT_EQ(mkfifo((root.path() / "weapons" / "pipe.tdf").c_str(), 0600), 0);
+    const std::optional<UnitMod> mod = modOfWeaponFile(gun);
+    ASSERT_TRUE(mod);
+    const ModWeapons weapons = readModWeapons(*mod);
+    EXPECT_TRUE(weapons.defines(u"LASER"));
+    ASSERT_EQ(weapons.unreadable.size(), 1u);
+    EXPECT_EQ(fs::path(weapons.unreadable[0].path).filename(), "pipe.tdf");
+    EXPECT_EQ(weapons.unreadable[0].error, make_error_code(FileRefusal::NamedPipe));
+    EXPECT_EQ(checkableWeapons(&weapons), nullptr);
 }
 
 std::vector<std::string> names(const std::vector<std::string>& paths, const fs::path& root) {
